`canonical` is meant to give one name per file, so that two jobs writing the same file can be spotted. It falls short when the file does not exist yet. A symlink whose target is still missing keeps its own name, and a missing folder written with a trailing slash differs from the same folder without one. When resolving fails, a relative path stays relative and readable links stay unresolved. If the working directory is gone, a relative path comes back empty. These spellings should give comparable absolute paths, or the tidied input if there is no working directory. Existing paths must keep their result.

`canonical` hands the absolute path to `std::filesystem::weakly_canonical` and returns what comes back. `FileSystem` says that the result is used to spot two jobs writing one file, so the function matters most for output files, and those often do not exist when the question is asked. That is the case where the present code is weakest.

The cause lies in how `weakly_canonical` decides what exists. It checks the leading names with a status call that follows symlinks, resolves the part that exists, and appends the rest as plain text. A symlink to a file that has not been created yet fails that check, so the link counts as part of the missing tail and keeps its own name. Opening the link for writing with creation allowed normally creates the target, so the name that the function reports is not the file that the job writes.

Take `/data/out.img` as a link to `/mnt/backup/disk.img`, where both folders are real and `disk.img` does not exist yet. Today `canonical("/data/out.img")` gives `/data/out.img`, while `canonical("/mnt/backup/disk.img")` gives `/mnt/backup/disk.img`. The two strings differ, although both jobs would write one file. With the new lines both calls give `/mnt/backup/disk.img`. Similarly, if `/data/new` does not exist, `/data/new/` keeps its slash today and so does not equal `/data/new`, whereas afterwards both give `/data/new`.

The error path has two weaknesses of its own. When resolving fails, for instance in a folder that the user may not search, the fallback tidies the original `path` and not its absolute form, so `out.img` stays `out.img` and cannot match its full spelling. Links earlier in the path also stay unresolved, although they could be read. In addition, the nested calls share one `ec`. If `absolute` fails because the working directory has been removed, it returns an empty path, and `weakly_canonical` then clears the error and returns that empty path. Every relative path then becomes the same empty string.

I could keep `weakly_canonical` and patch its result by looking for a leftover link, replacing it and calling again. That would repair the link case, but it would fail as a whole as soon as one folder is unsearchable, and the trailing slash would need separate treatment. A short walk over the names handles these cases with one rule: if a name can be read as a link, its target takes its place, and otherwise the name is kept. Since `read_symlink` looks at the link itself, it does not matter whether the target exists.

I still try `std::filesystem::canonical` first. For a path that exists, `weakly_canonical` does the same thing today, so those callers keep the result they have. The walk, `followLinks`, runs only when that call fails. It keeps a list of pending names and a `resolved` prefix. An absolute target restarts `resolved` at the root, while a relative target continues from the folder that holds the link. In both cases the names of the target go in front of those still pending, so chains of links and links in the middle of a path need no extra code.

The names `.` and `..` need some care. A `..` must be applied to the resolved prefix and not to the text as it was typed, because the parent of a link's target is usually not the parent of the link. Taking `parent_path` of `resolved` does this, and at the root it stays at the root. After a missing name, `..` simply removes that name, which agrees with the lexical treatment that a missing tail already gets. If the names that follow lead back to a link, that link is now followed as well.

Links can form a loop, so the walk needs a limit. I use 40, the number of symlinks that Linux follows before it gives up with `ELOOP`. Beyond that `followLinks` returns `nullopt`, and `canonical` returns the lexically tidied absolute path. An absolute path through a loop therefore gives the same text as today's fallback, and a relative one now gains the working directory. The purely lexical form of the input remains for the case where `absolute` itself fails, so `a/./b/../c` still becomes `a/c` there, and an empty input still gives an empty string.

The signature stays as it is, and the implementation moves closer to what `FileSystem` already promises: an absolute, normalised path with symlinks resolved. The comment at the top of the file should say that `canonical` also follows links to places that do not exist yet. The walk makes one link query per name on a path that does not resolve, which is a small cost for a question asked before data is touched.

A test should create a temporary folder and compare the results for a dangling link and its target, with both an absolute and a relative target, and with a chain of two links. It should also compare a missing folder with and without the trailing slash, and check that two links pointing at each other return an absolute path and do not hang. An existing file reached through a link should give its real path as before. The unsearchable folder case has to be skipped for root, because root is not stopped by the missing search permission.

@@ -2,6 +2,8 @@
  * Answers questions about paths through stat, lstat and statvfs, and creates folders through
  * std::filesystem. Every query except isLink follows symlinks. A failing call turns into Missing,
  * false or nullopt rather than an error, while createFolder returns an errno-style value.
+ * canonical also follows symlinks to places that do not exist yet, and falls back to a lexically
+ * tidied path when the links cannot be resolved.
  * Block-device details are handed to probeBlockDevice.
  */
 #include "platform/linux/PosixFileSystem.h"
@@ -12,8 +14,50 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 
 namespace mdi {
+
+namespace {
+
+// Linux gives up on a path after following this many symlinks.
+constexpr int kMaxLinks = 40;
+
+// Walks the absolute path `start` name by name and puts the target of each symlink in its place,
+// whether or not that target exists. A name that cannot be read as a link is kept as it is, which
+// covers ordinary entries, missing ones and those in folders that may not be searched. Gives
+// nullopt when there are more than kMaxLinks links, as in a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& start) {
+  const std::filesystem::path names = start.relative_path();
+  std::list<std::filesystem::path> pending(names.begin(), names.end());
+  std::filesystem::path resolved = start.root_path();
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.front();
+    pending.pop_front();
+    // A trailing slash shows up as an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Links before this point are already replaced, so this is the parent of their target.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved / name, ec);
+    if (ec) {
+      resolved /= name;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target starts from the folder that holds the link, which `resolved` still names.
+    if (target.is_absolute()) resolved = target.root_path();
+    const std::filesystem::path targetNames = target.relative_path();
+    pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
+  }
+  return resolved;
+}
+
+}  // namespace
 
 PathKind PosixFileSystem::kind(const std::string& path) const {
   struct stat st {};
@@ -61,11 +105,16 @@
 
 std::string PosixFileSystem::canonical(const std::string& path) const {
   std::error_code ec;
-  auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  // When resolving fails, the path is only tidied lexically, without touching the disk; for
-  // example, "a/./b/../c" becomes "a/c".
+  const auto start = std::filesystem::absolute(path, ec);
+  // Without a working directory a relative path cannot be made absolute, so it is only tidied
+  // lexically; for example, "a/./b/../c" becomes "a/c".
   if (ec) return std::filesystem::path(path).lexically_normal().string();
-  return p.string();
+  const auto existing = std::filesystem::canonical(start, ec);
+  if (!ec) return existing.string();
+  // Something on the way is missing or unreadable. A link to a file still to be written must give
+  // the name of that file, so links are followed here without asking whether the target exists.
+  const auto resolved = followLinks(start);
+  return resolved ? resolved->string() : start.lexically_normal().string();
 }
 
 std::optional<std::uint64_t> PosixFileSystem::deviceOf(const std::string& path) const {
